Reading the remembered password can take long, because the keyring may ask the user to unlock it while the program goes on working. Whatever happens in that time is ignored today. A further sync request during the wait starts a second sync beside the first, which can crash the program. A sync also begins although the user has meanwhile started editing a card, turned automatic sync off, or the main window has gone. Wanted: one sync at a time, counting the wait for the keyring, and no sync once one of these has happened.

`syncNow` decides whether it may run from `m_thread` and `m_window.cardBeingEdited()`, and only afterwards calls `m_keyring.read`. That call is not a plain blocking read. `PasswordKeyring` documents that the event loop goes on while it waits, because the keyring may ask the user to unlock it. Both conditions are therefore checked before a wait of unknown length and relied on after it. `m_thread` is still null during the whole wait, so the guard does not recognise a sync that has begun but has no thread yet.

Take the first sync, which `setEnabled(true)` starts directly, with a locked keyring that the user leaves unanswered. When `intervalMs` has passed, the timer calls `syncNow` again. Under the present lines `m_thread` is null and no card is being edited, so the second call also reaches `m_keyring.read`. Once the keyring is unlocked, the inner call returns first, creates thread B and stores it in `m_thread`. The outer call then returns, creates thread A and overwrites the pointer. Two threads now sync the same card file.

The finished handler makes this worse, because it works on `m_thread` and not on the thread that finished. If B ends first, its handler calls `deleteLater` on A, which may still be running, and Qt aborts the program when a running `QThread` is destroyed. If that does not happen, the handler for A finds `m_thread` already null and dereferences it. B itself is never deleted. The handler is correct as long as there is a single thread, so I want to guarantee that condition instead of making the handler cope with several.

The simplest guard would be a boolean member for the wait, but that needs a change in the class declaration, and `m_stop` can already do the job. At present it is assigned after the keyring read and is never reset, so a non-null `m_stop` says nothing. If I assign it before the read and reset it wherever the sync ends, a non-null `m_stop` means that a sync is under way, from the wait to the end of the thread. The guard in `syncNow` then tests `m_stop` in place of `m_thread`. `running()` keeps testing `m_thread`, so what it reports during the wait does not change.

The flag also gives the waiting call a way to learn that it is no longer wanted. `syncNow` keeps its own shared copy in a local `stop`, and after the read it checks that copy before it touches any member. The order matters: if the object was destroyed during the wait, even reading `m_stop` would be invalid, while the local pointer is still good. For this the destructor has to set the flag whenever `m_stop` is non-null, and not only when there is a thread to wait for.

Turning automatic sync off needs the same treatment. Today `setEnabled(false)` stops the timer, yet a call waiting for the keyring goes on and starts its thread. I make `setEnabled` set the flag and let go of `m_stop` when there is no thread yet. A sync that already has a thread is left to run to its end, as now, because stopping it there would be a different decision. Letting go of the pointer matters when the user turns the setting off and on again during one wait. The second `syncNow` then gets a fresh flag and may start a thread, while the first call finds its own flag set and returns. The result is one thread, where the present lines give two.

A card that goes into editing during the wait needs a second check of `cardBeingEdited()` after the read. In that case I reset `m_stop` and return without `ended`, which matches how the check at the top of `syncNow` skips a sync. The next tick can then try again.

The `KeyringError` path needs care, because its catch block writes `m_problem` and emits `ended` at once, which is wrong if the object is gone or the sync was turned off. I keep the text in a local string inside the catch block and act on it only after the flag has been checked. The text itself stays the same, and it always has fixed wording around `error.detail`, so an empty string reliably means that the read succeeded. `m_stop` has to be reset before `ended` is emitted, so that a listener that calls `syncNow` from that signal is not turned away.

With the same locked keyring, the new lines behave as follows. The first call sets `m_stop` and waits, and the tick finds `m_stop` non-null and returns. After the unlock one thread is created, and its finished handler clears both `m_thread` and `m_stop`, so the next tick syncs normally. With a keyring that answers immediately, a sync starts as it does today.

A test should use a fake keyring whose `read` runs a callback before it returns. A callback that calls `syncNow` should leave the number of reads at one. Callbacks that begin editing a card or call `setEnabled(false)` should leave `running()` false and emit no `ended`. A callback that turns the setting off and on should give one `ended` in total. One that throws `KeyringError` should report the problem, and a later `syncNow` should read the keyring again.

@@ -2,8 +2,10 @@
  * Runs a sync of the window's card file on a worker thread, started when enabled and then by a
  * timer. syncNow reads the account from the settings and the password from the keyring on the UI
  * thread, then hands copies of them to a QThread. The thread's finished handler clears m_thread,
- * keeps the problem text and reloads the list. A non-null m_thread marks a running sync, and
- * m_stop lets the destructor ask it to stop.
+ * keeps the problem text and reloads the list. The event loop goes on while the keyring is read,
+ * so other calls can arrive before there is a thread: a non-null m_stop marks a sync from that
+ * read to its end, a non-null m_thread the part of it on the thread. Setting the flag m_stop
+ * points to asks the sync to stop, whether it waits for the keyring or runs on the thread.
  */
 #include "PhoneAutoSync.h"
 
@@ -30,10 +32,12 @@
 
 PhoneAutoSync::~PhoneAutoSync()
 {
-    // The stop flag makes the sync's progress callback answer false; the queued finished handler
+    // The stop flag makes the sync's progress callback answer false, and makes a syncNow still
+    // waiting for the keyring return without touching this object. The queued finished handler
     // cannot run once this object is gone, so the thread is deleted here.
+    if (m_stop)
+        m_stop->store(true);
     if (m_thread) {
-        m_stop->store(true);
         m_thread->wait();
         delete m_thread;
     }
@@ -47,6 +51,11 @@
         return;
     if (!enabled) {
         m_timer.stop();
+        // A sync still waiting for the keyring is given up; one on its thread runs to its end.
+        if (m_stop && !m_thread) {
+            m_stop->store(true);
+            m_stop.reset();
+        }
         return;
     }
     m_timer.start();
@@ -56,7 +65,8 @@
 
 void PhoneAutoSync::syncNow()
 {
-    if (m_thread || m_window.cardBeingEdited())
+    // m_stop rather than m_thread: a sync waiting for the keyring has no thread yet.
+    if (m_stop || m_window.cardBeingEdited())
         return;
     const PhoneAccount account = PhoneAccount::load(m_settings);
     carddav::SyncAccount sync;
@@ -70,21 +80,39 @@
         emit ended();
         return;
     }
+    // A fresh flag for each sync, set up before the keyring is read so that calls arriving during
+    // the read are turned away. This call and the thread hold their own shared copies, so the flag
+    // stays valid for them whatever becomes of m_stop.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    m_stop = stop;
+    QString keyringProblem;
     try {
         sync.password = m_keyring.read(account.keyringKey());
     } catch (const KeyringError &error) {
-        m_problem = QStringLiteral("无法从桌面密钥环读取记住的密码（%1）。").arg(error.detail);
+        keyringProblem =
+            QStringLiteral("无法从桌面密钥环读取记住的密码（%1）。").arg(error.detail);
+    }
+    // Given up during the read: the sync was turned off, or this object is gone and no member may
+    // be used any more.
+    if (stop->load())
+        return;
+    if (!keyringProblem.isEmpty()) {
+        // Cleared first, so that a listener of ended may sync again.
+        m_stop.reset();
+        m_problem = keyringProblem;
         emit ended();
+        return;
+    }
+    // The user may have begun to edit a card during the read.
+    if (m_window.cardBeingEdited()) {
+        m_stop.reset();
         return;
     }
     const QString path = m_window.cardFilePath();
     auto problem = std::make_shared<QString>();
-    // A fresh flag for each sync; the thread holds its own shared copy, so it stays valid while
-    // the thread runs.
-    m_stop = std::make_shared<std::atomic<bool>>(false);
     // The lambda captures path, account and problem by value, so the worker touches no member of
     // this object; problem is read back in the finished handler.
-    m_thread = QThread::create([path, sync, problem, stop = m_stop] {
+    m_thread = QThread::create([path, sync, problem, stop] {
         try {
             carddav::syncCards(path, sync, carddav::FirstSync::Unchosen,
                                [stop](qint64, qint64) { return !stop->load(); });
@@ -102,6 +130,7 @@
         // deleteLater rather than delete, since this runs from the thread's own finished signal.
         m_thread->deleteLater();
         m_thread = nullptr;
+        m_stop.reset();
         // An empty text here means no exception was caught, and it clears the reason of an earlier
         // failed sync.
         m_problem = *problem;
